Several DuckerTest checks on the status arrays cannot fail. They hand getDuckerSourceAry() or getDuckerBGMAry() a zeroed buffer and then expect zeros, so a getter that writes nothing would pass. For the BGM getter no check expects anything but zero, so it is effectively untested, although the host reads the selection through it. Make these checks fail when a getter leaves an element unwritten, and name the wrong tags. Also cover BGM choices being reported, a source press clearing just its own channel's BGM status, and the state before Reset().

The weakness is in how the tests read the status arrays. Most of them declare a buffer as StatusArray with empty braces, which sets all its elements to 0, pass it to a getter and then expect 0. The expected value is already in the buffer before the getter runs. Such a check says nothing about whether the getter wrote anything, so it only looks like coverage.

The BGM side is the worse half. getDuckerBGMAry() is read in four tests: as element 2 after a source press, as a whole array after the setters with unusable tags, as element 3 after a host change, and as a whole array after Reset(). All four reads use a zeroed buffer and expect 0. If the function body did nothing except return its argument, every one of these checks would still hold.

SourceArrayHoldsTheChosenTags already shows the right approach. It fills its buffer with 7, which is neither 0 nor 1, so an element that the getter skipped would be noticed. That protection applies to one read of the source array and never reaches the BGM getter. The fix is to make this way of reading the normal one for both sections.

A concrete case is the Reset() test. It presses BGM 6 and source 0, calls Reset() and compares both arrays with an empty StatusArray. Suppose getDuckerBGMAry() leaves its buffer alone. Today b holds 24 zeros before and after the call, so the comparison succeeds. With a buffer filled with 7, tag 0 reads 7 where 0 is expected, and so does each of the other tags, so the same fault fails the test.

I considered simply calling fill(7) at each of these places. That would work, but it repeats the same two lines and the same explanation in every test, and the next test written could easily fall back to empty braces. A fixture member called holdsOnly, which takes a section and the tags that should read 1, keeps the buffer out of the tests entirely. A test then states which channels are chosen, and everything else is expected to be 0.

I want holdsOnly to return a testing::AssertionResult instead of making the assertions itself. An EXPECT inside a helper reports the helper's line, which does not tell the reader which step of a test went wrong. With an AssertionResult inside EXPECT_TRUE, the failure points at the calling line, and the message can list each wrong tag with its actual and expected value. The present loop in the source array test prints the tag as well, so that information is kept.

The existing checks also rely on the return value, for example by indexing the result of getDuckerBGMAry(bgmAry) directly. If the helper looked only at the buffer, that part would be lost. So it compares the address of the returned array with the address of the buffer and fails if they differ. The getters are const members that return a non-const reference to a StatusArray, so returning the buffer is almost certainly what they do.

Reading the whole array is stricter than reading one element, and that is intended. In SourceChoiceLocksTheChannelsBgmButton only element 2 of the BGM array is looked at now. Afterwards the source array must hold tag 2 and nothing else, and the BGM array must hold nothing. Before the source press I also want to see tag 2 in the BGM array, because the test's own comment says that there has to be a choice to clear.

Reset() needs the same kind of starting point. The checks after it want bgm(0) enabled and both arrays empty, and a fresh control would satisfy them too. If the two presses had no effect, the clearing part of the test would pass with nothing to clear. So the test should first assert that BGM holds 6, source holds 0, and src(6) and bgm(0) are both disabled. I use ASSERT there, since the later checks mean little without that state.

The test for tags without buttons needs some care. Choosing a channel first would seem to make it stronger, but a setter that wrongly wrote to a neighbouring, already chosen tag would then go unnoticed. Starting from empty arrays is better. What I do want is to check both arrays inside the loop and attach the tag, so that a failure names which of 9, 11, 15, 24 and -1 was not ignored. Now only the final state is compared, and the offending tag is not reported.

The host-path test should confirm that channel 3 is in the BGM array before the source setter clears it. After the setter, the source array should hold just 3 and the BGM array nothing. Later in the same test, setDuckerBGMEnabledValue(true, 20) is called and only the look of the BGM button and the enabled state of the source button after RefleshControl() are checked. The status array is meant to follow at once, so BGM should hold 20 before the refresh, while the source array still holds 3.

The BGM getter also needs a test that expects ones. Pressing BGM 0, 8 and 23 covers the local row, the separate column and the last tag, and the array should hold exactly those three while the source array stays empty. A second press on 8 should leave 0 and 23. The source test gets the same treatment: after 16 and 10, pressing 16 again leaves only 10. That several BGM channels can be chosen together follows from the control's description, which speaks of which channels carry background music.

One more behaviour becomes easy to state with complete arrays: a source press clears the BGM status of its own channel and no other. With BGM 2 and 16 chosen, pressing source 16 should give source 16 and BGM 2. Pressing source 16 again should empty the source array and leave BGM at 2, because the control has no member that remembers a cleared BGM choice. At present a press that cleared the entire BGM section would go undetected, since the test of that press has only one BGM choice to begin with.

The helper takes a std::initializer_list of tags, so the header for it should be included directly and not reached through other headers. Nothing in the control has to change. I expect every new check to hold with the present behaviour, because they state what the control's description and the existing checks already imply. The one assumption I make is that the BGM getter copies its whole array, just as the source getter is already required to do.

@@ -15,6 +15,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 using namespace Kelvo;
 
@@ -47,6 +48,35 @@
   }
   CSwitchButton *src(int tag) { return ducker.button(kSource, tag); }
   CSwitchButton *bgm(int tag) { return ducker.button(kBgm, tag); }
+  // Succeeds if the section's getter reports 1 for the given tags and 0 for every other tag,
+  // including those without a button. The buffer starts out filled with a value that is neither 0
+  // nor 1, so an element the getter failed to write counts as wrong, even where 0 is expected.
+  ::testing::AssertionResult holdsOnly(int section, std::initializer_list<int> tags) const
+  {
+    CDuckerControl::StatusArray expected{};
+    for (int tag : tags)
+      expected[tag] = 1;
+
+    CDuckerControl::StatusArray a;
+    a.fill(7);
+    const CDuckerControl::StatusArray &returned =
+        section == kSource ? ducker.getDuckerSourceAry(a) : ducker.getDuckerBGMAry(a);
+    // A caller may read the buffer or the return value, so the two have to be the same array.
+    if (&returned != &a)
+      return ::testing::AssertionFailure() << "the getter did not return its buffer";
+
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    bool matches = true;
+    for (int t = 0; t < CDuckerControl::kTags; ++t) {
+      if (a[t] == expected[t])
+        continue;
+      wrong << "tag " << t << " is " << int(a[t]) << ", expected " << int(expected[t]) << "; ";
+      matches = false;
+    }
+    if (matches)
+      return ::testing::AssertionSuccess();
+    return wrong;
+  }
 
   CDuckerControl ducker;
 };
@@ -119,14 +149,15 @@
   QSignalSpy spy(&ducker, &CDuckerControl::OnChange);
   // BGM is chosen first so that the source press has a choice to clear.
   press(kBgm, 2);
+  ASSERT_TRUE(holdsOnly(kBgm, {2}));
   press(kSource, 2);
   // One signal for each press: clearing the BGM choice along the way adds none.
   EXPECT_EQ(spy.count(), 2);
   EXPECT_TRUE(src(2)->isSelected());
   EXPECT_FALSE(bgm(2)->isSelected());
   EXPECT_FALSE(bgm(2)->isEnabled());
-  CDuckerControl::StatusArray bgmAry{};
-  EXPECT_EQ(ducker.getDuckerBGMAry(bgmAry)[2], 0);
+  EXPECT_TRUE(holdsOnly(kSource, {2}));
+  EXPECT_TRUE(holdsOnly(kBgm, {}));
   const QPoint c = src(2)->geometry().topLeft() + QPoint(4, 4); // clear of the caption
   EXPECT_EQ(ducker.grab().toImage().pixelColor(c), QColor(0, 128, 0));
 
@@ -166,13 +197,37 @@
 {
   press(kSource, 16); // Network 1
   press(kSource, 10); // button 10
-  CDuckerControl::StatusArray a;
-  // Filled with a value that is neither 0 nor 1, so an element the getter failed to write would be
-  // noticed, including those of tags without a button.
-  a.fill(7);
-  ducker.getDuckerSourceAry(a);
-  for (int t = 0; t < CDuckerControl::kTags; ++t)
-    EXPECT_EQ(a[t], (t == 16 || t == 10) ? 1 : 0) << t;
+  EXPECT_TRUE(holdsOnly(kSource, {10, 16}));
+  EXPECT_TRUE(holdsOnly(kBgm, {}));
+  // A second press takes back its own channel and leaves the other one chosen.
+  press(kSource, 16);
+  EXPECT_TRUE(holdsOnly(kSource, {10}));
+}
+
+// The BGM array has a getter of its own, so it needs a test that expects ones from it as well.
+TEST_F(DuckerTest, BgmArrayHoldsTheChosenTags)
+{
+  press(kBgm, 0);  // Local 1
+  press(kBgm, 8);  // button 9
+  press(kBgm, 23); // Network 8
+  EXPECT_TRUE(holdsOnly(kBgm, {0, 8, 23}));
+  EXPECT_TRUE(holdsOnly(kSource, {}));
+  press(kBgm, 8);
+  EXPECT_TRUE(holdsOnly(kBgm, {0, 23}));
+}
+
+// Two BGM channels are chosen, so a source press that cleared the whole section would be noticed.
+TEST_F(DuckerTest, SourceChoiceClearsOnlyItsOwnChannelsBgmStatus)
+{
+  press(kBgm, 2);
+  press(kBgm, 16);
+  press(kSource, 16);
+  EXPECT_TRUE(holdsOnly(kSource, {16}));
+  EXPECT_TRUE(holdsOnly(kBgm, {2}));
+  // Taking the source choice back does not restore the BGM choice it cleared.
+  press(kSource, 16);
+  EXPECT_TRUE(holdsOnly(kSource, {}));
+  EXPECT_TRUE(holdsOnly(kBgm, {2}));
 }
 
 // --- host functions ---------------------------------------------------------------------
@@ -182,12 +237,10 @@
   for (int tag : {9, 11, 15, 24, -1}) {
     ducker.setDuckerSourceEnabledValue(true, tag);
     ducker.setDuckerBGMEnabledValue(true, tag);
+    // Checked for each tag, so a failure names the one that was not ignored.
+    EXPECT_TRUE(holdsOnly(kSource, {})) << tag;
+    EXPECT_TRUE(holdsOnly(kBgm, {})) << tag;
   }
-  CDuckerControl::StatusArray s{}, b{};
-  ducker.getDuckerSourceAry(s);
-  ducker.getDuckerBGMAry(b);
-  EXPECT_EQ(s, CDuckerControl::StatusArray{});
-  EXPECT_EQ(b, CDuckerControl::StatusArray{});
 }
 
 // Shows the two stages of a host change. The status arrays follow at once, and the source value
@@ -196,10 +249,11 @@
 TEST_F(DuckerTest, SetValueShowsOnlyAfterRefleshControl)
 {
   press(kBgm, 3);
+  // The BGM status has to be set first, or there would be nothing for the source value to clear.
+  ASSERT_TRUE(holdsOnly(kBgm, {3}));
   ducker.setDuckerSourceEnabledValue(true, 3);
-  CDuckerControl::StatusArray s{}, b{};
-  EXPECT_EQ(ducker.getDuckerSourceAry(s)[3], 1);
-  EXPECT_EQ(ducker.getDuckerBGMAry(b)[3], 0);
+  EXPECT_TRUE(holdsOnly(kSource, {3}));
+  EXPECT_TRUE(holdsOnly(kBgm, {}));
   EXPECT_FALSE(bgm(3)->isSelected());
   EXPECT_FALSE(src(3)->isSelected()); // look unchanged until RefleshControl
   EXPECT_TRUE(bgm(3)->isEnabled());
@@ -212,6 +266,9 @@
   ducker.setDuckerSourceEnabledValue(false, 5);
   EXPECT_FALSE(src(5)->isEnabled());
   ducker.setDuckerBGMEnabledValue(true, 20);
+  // The BGM array follows at once too, and the source chosen above stays.
+  EXPECT_TRUE(holdsOnly(kBgm, {20}));
+  EXPECT_TRUE(holdsOnly(kSource, {3}));
   ducker.RefleshControl();
   EXPECT_TRUE(bgm(20)->isSelected());
   EXPECT_TRUE(src(20)->isEnabled()); // never locks a source for a BGM channel
@@ -224,12 +281,17 @@
   ducker.setIsMasterDisabled(true);
   press(kBgm, 6);
   press(kSource, 0);
+  // Both choices and both locks must be in place, since a control without them would pass most of
+  // the checks after Reset() with nothing cleared.
+  ASSERT_TRUE(holdsOnly(kBgm, {6}));
+  ASSERT_TRUE(holdsOnly(kSource, {0}));
+  ASSERT_FALSE(src(6)->isEnabled());
+  ASSERT_FALSE(bgm(0)->isEnabled());
   QSignalSpy spy(&ducker, &CDuckerControl::OnChange);
   ducker.Reset();
   EXPECT_EQ(spy.count(), 0);
-  CDuckerControl::StatusArray s{}, b{};
-  EXPECT_EQ(ducker.getDuckerSourceAry(s), CDuckerControl::StatusArray{});
-  EXPECT_EQ(ducker.getDuckerBGMAry(b), CDuckerControl::StatusArray{});
+  EXPECT_TRUE(holdsOnly(kSource, {}));
+  EXPECT_TRUE(holdsOnly(kBgm, {}));
   EXPECT_FALSE(src(0)->isSelected());
   EXPECT_FALSE(bgm(6)->isSelected());
   EXPECT_TRUE(bgm(0)->isEnabled());
